A written picture file doesn't say how large things in it are, unless the scale bar is drawn over it. When the current calibration has a unit, store the scale as descriptive text in the file, for formats that can hold text, so that measurements remain possible later.

At present renderTo hands the picture to a QImageWriter that knows only the file and the format, then writes and commits. The calibration is never consulted at that point, so someone who opens the file later has only pixels. The scale bar is optional, covers part of the picture and only allows a reading by eye. The kernel already knows the exact figure: currentStep gives the pixels per unit and fills in the unit, or returns 0 without a calibration or an image.

I put the scale into the writer's text under the key Description, a standard PNG keyword. The resolution fields would be the other candidate, but they describe printing size and can't name a unit such as a frame width or a micrometre. Setting the text on the writer rather than in render leaves the image that render returns unchanged, and other callers use that image directly. The figure applies to the file without conversion, because the picture is rendered at its own resolution.

With a step of 12.5 and the unit mm, the writer gets no text today; with the change it gets "12.5 pixels per mm". With a step of 0, scaleText returns an empty string, setText isn't called and the file is written as before. I treat an empty unit the same way, since a number without a unit tells the reader nothing. The text isn't translated, and QString::number always uses a decimal point, so a program can parse it whatever the user's language is. Ten significant digits are more than enough for measuring.

Formats whose handler doesn't support a description are simply written without it, so the success and error paths stay as they are. A test should set a calibration, write a PNG, read it back and compare text("Description") with the expected string. A second one should write without a calibration and expect that text to be empty. The pixels should be equal in both cases.

@@ -92,6 +92,19 @@
     return suffix.isEmpty() ? QByteArray("png") : suffix.toLatin1();
 }
 
+/// How many pixels of the picture make one unit of the current calibration, such as "12.5 pixels per mm";
+/// empty without a calibration or when it names no unit.
+QString scaleText()
+{
+    QString unit;
+    const double step = LmKSKernelData::getInstance()->currentStep(unit);
+    if (step <= 0.0 || unit.isEmpty())
+        return QString();
+    // Other programs may read this, so it isn't translated and the number always has a decimal
+    // point.
+    return QStringLiteral("%1 pixels per %2").arg(QString::number(step, 'g', 10), unit);
+}
+
 } // namespace
 
 QImage PictureRenderer::render(LmCvEditor& aEditor, bool aScaleBar)
@@ -142,6 +155,10 @@
     QString reason;
     if (file.open(QIODevice::WriteOnly)) {
         QImageWriter writer(&file, format);
+        // Formats that can't hold text are written without it.
+        const QString scale = scaleText();
+        if (!scale.isEmpty())
+            writer.setText(QStringLiteral("Description"), scale);
         if (writer.write(picture) && file.commit())
             return true;
         // The file's error is told when it has one, otherwise the writer's.
